Once the three-machine loopback match is under way, a failure is hard to place. The messages show one machine's output without saying whether it came from the host or a client. If the host never reports the end of the match, what the clients said is lost. A failure should name the machine it concerns. When a machine gives up, does not finish in time or ends differently from the host, the message should also show what all three have said so far, since the cause often lies on another machine. What the test accepts must stay the same.

The test runs a host and two clients and keeps them in `machines`, a vector of bare `GameProcess*`. A pointer carries no role, so the checks that walk this vector can only stream `machine->output()`. Someone reading a failure has to guess from the text which of the three processes wrote it, and the two clients are started with the same arguments, so their output may look almost the same.

The second weakness is that each message shows a single machine, although the failures are about how machines relate. When a client prints "could not be reached", the useful question is what the host was doing, and the present assertion does not answer it. The worst case is the deadline. If the host has no end line, `ASSERT_FALSE(hostEnd.empty())` prints only the host's output and returns from the test, so nothing the clients said is reported, not even whether they finished.

I want the role to travel with the pointer, so a small `Machine` struct pairs a name with its process, and `machines` holds those pairs. A parallel array of names would need indices that can drift from the vector. Putting a name into `GameProcess` would change a support class shared with other tests for the sake of this one. With structured bindings, the loops can still call the process `machine`, so their bodies mostly read as they do today.

For the shared report, `everyOutput` joins what each machine has said under a heading with its name. The two checks for giving up, the deadline check and the comparison of end lines use it, because those are the failures where another machine may hold the explanation. The call sits on the streaming side of the gtest macros, so the text is built only when a check has failed. The checks after SIGTERM concern one process each, so there I only add `SCOPED_TRACE(name)`, which labels any failure in that loop and leaves their own messages alone.

Take a run where the second client is still playing at the deadline while the other two have finished. Today `hostEnd` is set, and the comparison fails for an empty string against the host's line, followed by one unnamed output. With the new lines, `unfinished` holds "second client", and the first failure says there was no end of the match in time from it, followed by all three outputs. The comparison then fails as well, this time with the name. If the host is the one that stalls, today's report is the host's output alone. The new report lists the host as unfinished and includes both clients before the assertion on `hostEnd` stops the test.

The deadline check has to be an `EXPECT`, not an `ASSERT`. Today a late client does not prevent the exit codes and the "out of step" search from running, and a fatal check would hide those results. After the polling loop, only a missing host line stays fatal, because there is nothing to compare against without it. The new check rejects no run that passes now: passing already requires a host line that is not empty and clients that match it.

Letting the comparison loop cover all of `machines` means that the host is also compared with itself. That always holds, and it is simpler than a second list just for the clients. One limit remains in the report: it contains what has been read so far, so a machine whose turn in the polling loop has not come may show slightly old output, or none on the first pass. I accept that, because draining the other pipes during a failure would add waiting and more ways to go wrong.

No new test case is needed, since the conditions keep their meaning and a healthy match prints nothing extra. What should be confirmed is that the test still passes on a normal run. Temporarily shortening the deadline is a simple way to check by eye that the unfinished machines are named and that all three headings appear.

@@ -21,6 +21,21 @@
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// One of the processes of the match, with the name a failure calls it by.
+struct Machine {
+    const char* name;
+    GameProcess* process;
+};
+
+// What every machine has said so far, each under its name: the cause is often on another one.
+std::string everyOutput(const std::vector<Machine>& machines) {
+    std::string all;
+    for (const auto& [name, process] : machines) {
+        all += std::string("\n--- ") + name + ":\n" + process->output();
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(OnlineLoopback, ThreeMachinesPlayAMatchToTheSameEnd) {
@@ -36,30 +51,41 @@
     EXPECT_NE(found.find("  2/3\n"), std::string::npos) << found;
     GameProcess first({"--join", "127.0.0.1:" + port, "--bots", "1", "--windowed"});
     GameProcess second({"--join", "127.0.0.1:" + port, "--bots", "1", "--windowed"});
-    std::vector<GameProcess*> machines{&host, &first, &second};
+    std::vector<Machine> machines{{"host", &host}, {"first client", &first}, {"second client", &second}};
     // Read every machine's output in turn, so none blocks on a full pipe, and stop at the first
     // machine that gives up rather than wait out the time.
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     auto allEnded = [&] {
         return std::all_of(machines.begin(), machines.end(),
-                           [](GameProcess* m) { return !endLine(m->output()).empty(); });
+                           [](const Machine& m) { return !endLine(m.process->output()).empty(); });
     };
     while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
-        for (GameProcess* machine : machines) {
+        for (const auto& [name, machine] : machines) {
             machine->waitForOutput("Online match over: ", 1s);
-            ASSERT_EQ(machine->output().find("back to the title"), std::string::npos) << machine->output();
-            ASSERT_EQ(machine->output().find("could not be reached"), std::string::npos) << machine->output();
+            ASSERT_EQ(machine->output().find("back to the title"), std::string::npos)
+                << "said by the " << name << everyOutput(machines);
+            ASSERT_EQ(machine->output().find("could not be reached"), std::string::npos)
+                << "said by the " << name << everyOutput(machines);
         }
     }
+    std::string unfinished;
+    for (const auto& [name, machine] : machines) {
+        if (endLine(machine->output()).empty()) {
+            unfinished += std::string("\n    ") + name;
+        }
+    }
+    EXPECT_TRUE(unfinished.empty()) << "no end of the match in time from:" << unfinished
+                                    << everyOutput(machines);
     const std::string hostEnd = endLine(host.output());
-    ASSERT_FALSE(hostEnd.empty()) << host.output();
-    for (GameProcess* machine : {&first, &second}) {
-        EXPECT_EQ(endLine(machine->output()), hostEnd) << machine->output();
+    ASSERT_FALSE(hostEnd.empty()) << "the host has no end to compare the clients' with";
+    for (const auto& [name, machine] : machines) {
+        EXPECT_EQ(endLine(machine->output()), hostEnd) << "the end of the " << name << everyOutput(machines);
     }
-    for (GameProcess* machine : machines) {
+    for (const auto& [name, machine] : machines) {
         kill(machine->pid(), SIGTERM);
     }
-    for (GameProcess* machine : machines) {
+    for (const auto& [name, machine] : machines) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(machine->waitForExit(60s), 0) << machine->output();
         EXPECT_EQ(machine->output().find("out of step"), std::string::npos) << machine->output();
         EXPECT_EQ(machine->output().find("runtime error"), std::string::npos) << machine->output();
